When a saved game is read, played on and exported again, the Result tag comes from the game as it now stands, but tags such as Termination, EndDate, EndTime, WhiteRatingDiff and BlackRatingDiff are copied as read. A game read as a win on time and now drawn still claims a time forfeit. Leave these five tags out when the result written differs from the one read. If no recognisable result was read, keep them, unless Termination says "unterminated" and the game now has a result. Accept "1/2" as a draw. Other tags keep their treatment.

write_tag_pairs treats the Result tag differently from the rest of the roster. The computed flag makes it ignore a Result value read with the game and write the result argument instead. The second loop then copies the remaining read tags, and it skips roster tags, the set-up tags and PlyCount. No other tag is checked against the state of the game, so a tag that describes the old ending is written directly after a Result that may contradict it.

PlyCount is already skipped, and the reason is probably the same one: the number no longer fits once moves have been added. Termination has that problem in a milder form, because it is right for as long as the result is right and wrong once the result changes. EndDate, EndTime and the two rating differences behave alike, since each of them records a fact about one particular ending. Tags such as Annotator or ECO do not depend on the result, so they have no place in this group.

A concrete case shows the fault. The read tags hold Result "1-0", Termination "time forfeit" and Annotator "A", and the game is now a draw, so the result argument is "1/2-1/2". The present lines write Result "1/2-1/2", then Termination "time forfeit", then Annotator "A". The file therefore says that a drawn game was lost on time. With the new lines, Result "1/2-1/2" is followed by Annotator "A" alone. If the result argument is still "1-0", both Termination and Annotator are written as they are today.

The simplest alternative is to add the five names to the condition that skips PlyCount. That would lose correct information each time a finished game is read and saved without any change, which is probably the most common case. A changed result is the right trigger, and both halves of the comparison are at hand in write_tag_pairs: the new word arrives as an argument, and the old one is in tags.read. The signature can stay as it is, so the plain and the annotated export, which both call this function, get the behaviour without any work of their own.

Comparing the two strings directly would be too strict. Some files write a draw as "1/2", and a plain comparison with "1/2-1/2" would report a change where there is none. I therefore map each text to a result code first. result_code_of searches result_texts, which presumably holds the usual PGN words, and it accepts "1/2" as result_draw. Any other text gives unknown_result, which is -1 and so cannot be confused with an index into the table.

An unknown result needs a cautious rule. If the read tags have no Result, or have one such as "?", nothing shows that the ending has changed, and dropping tags on a guess would destroy data. result_changed therefore answers true only when both codes are known and they differ. The same rule covers a result argument that matches no word in the table, in which case the tags are kept.

One case without a usable Result can still be decided. Termination "unterminated" says by itself that the game was unfinished when it was written, so read_result_code then returns result_none. Take read tags that hold only Termination "unterminated", and a result argument of "1-0". Today the output has Result "1-0" followed by Termination "unterminated", which is a contradiction. Under the new rule the codes are result_none and result_white_won, they differ, and the tag is left out. With "*" as the argument the codes agree and the tag stays. A recognisable Result takes precedence over this fallback.

The comparison has a limit that I accept. A game won on time that is played on to a win by the same side has the same result code before and after, so its Termination is kept. write_tag_pairs gets neither the record nor the number of moves read, so it cannot detect this, and a wider signature would involve the header and its callers. There is also the opposite situation, in which a file's Result tag says "1-0" but the game is delivered without a result. The export then writes "*", and a tag about how White won no longer belongs beside it, so leaving it out is right.

In the code, the tag names go into a small table, so that another tag of this kind costs one entry. The comparison is made once, before the loop over the read tags and after the early return for a null tags.read, which makes the dereference safe. Inside the loop, PlyCount and the ending tags share one outdated flag, because they are skipped for the same reason. The order of the tags that are written still follows all().

The helpers take std::string_view, so I include string_view directly instead of relying on another header for it. std::find needs nothing new, as algorithm is already included. The comment at the top of the file says that the remaining read tags are written, and the comment above the skip condition lists what is left out. Both would become incomplete, so both have to name the new exception.

Tests should pin down both directions. With Result "1-0" read, the five tags must disappear for a draw and must all survive for "1-0", while an unrelated tag survives both times. A read "1/2" exported as a draw must keep Termination. With no Result read, Termination "time forfeit" must stay whatever the new result is, and "unterminated" must go only when the game has a result. A last check should confirm that PlyCount is still left out when the result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for PGN text. c_pgn_lines keeps the current column between calls so that movetext words
  * wrap at pgn_line_limit. write_tag_pairs writes the seven-tag roster and then the remaining tags
- * that were read. write_set_up_tags adds the Variant, SetUp and FEN tags for a set-up game. Move
+ * that were read, except those about the game's ending when the result is no longer the one read.
+ * write_set_up_tags adds the Variant, SetUp and FEN tags for a set-up game. Move
  * numbers count from the record's side to move, so a game in which black moves first opens with
  * "1...".
  */
@@ -10,12 +11,26 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "board/castling_field.h"
 #include "board/fen.h"
 
 namespace {
+
+// Tags about the game's ending: how and when it came, and what the result did to the ratings. They
+// are true only of the result they were read with.
+constexpr std::string_view ending_tags[] = {
+    "Termination",
+    "EndDate",
+    "EndTime",
+    "WhiteRatingDiff",
+    "BlackRatingDiff",
+};
+
+// Stands for a text that is no result word; outside the indexes of result_texts.
+constexpr int unknown_result = -1;
 
 // A tag value in quotes, with its quotes and backslashes escaped.
 std::ostream& write_tag(std::ostream& os, const char* tag_name, const char* value) {
@@ -27,6 +42,36 @@
         os << *value;
     }
     return os << "\"]\n";
+}
+
+bool is_ending_tag(std::string_view tag_name) {
+    return std::find(std::begin(ending_tags), std::end(ending_tags), tag_name) != std::end(ending_tags);
+}
+
+// The code of a result word, or unknown_result when the text is none.
+int result_code_of(std::string_view text) {
+    // Some files shorten the word for a draw.
+    if (text == "1/2") return result_draw;
+    for (int code = result_white_won; code <= result_none; ++code)
+        if (text == result_texts[code]) return code;
+    return unknown_result;
+}
+
+// The result the game had when its tags were read, as far as they tell it.
+int read_result_code(const c_game_tags& read) {
+    const std::string* result = read.find("Result");
+    const int code = result ? result_code_of(*result) : unknown_result;
+    if (code != unknown_result) return code;
+    // Without a usable Result, an "unterminated" game is still known to have had none.
+    const std::string* termination = read.find("Termination");
+    return termination && *termination == "unterminated" ? result_none : unknown_result;
+}
+
+// True only when both results are known and differ: in doubt the tags read are kept.
+bool result_changed(const c_game_tags& read, const char* result) {
+    const int before = read_result_code(read);
+    const int now = result_code_of(result);
+    return before != unknown_result && now != unknown_result && before != now;
 }
 
 }  // namespace
@@ -95,15 +140,18 @@
         write_tag(os, tag_name, read && !computed ? read->c_str() : value);
     }
     if (!tags.read) return os;
+    // A game played on may end otherwise than the one read: "time forfeit" does not fit a draw.
+    const bool new_ending = result_changed(*tags.read, result);
     for (const s_game_tag& tag : tags.read->all()) {
         const bool written = std::any_of(std::begin(roster), std::end(roster),
                                          [&](const auto& roster_tag) { return tag.name == roster_tag.first; });
         // The set-up tags are written with the position, a Chess960 one's Variant among them.
         const bool set_up_tag =
             tag.name == "SetUp" || tag.name == "FEN" || (tag.name == "Variant" && tag.value == "Chess960");
-        // Roster tags, set-up tags and PlyCount are skipped here. Every other read tag is written
-        // in the order all() gives.
-        if (!written && !set_up_tag && tag.name != "PlyCount") write_tag(os, tag.name.c_str(), tag.value.c_str());
+        const bool outdated = tag.name == "PlyCount" || (new_ending && is_ending_tag(tag.name));
+        // Roster tags, set-up tags and PlyCount are skipped here, and with a changed result the
+        // ending tags too. Every other read tag is written in the order all() gives.
+        if (!written && !set_up_tag && !outdated) write_tag(os, tag.name.c_str(), tag.value.c_str());
     }
     return os;
 }
